The series tests say too little about the bounding box when coordinates are NaN or infinite, or when the data runs out. An empty series is asked only for its least x, and the checks after Clear look at the count and the capacity, not at the bounds. Please cover non-finite values that arrive in a bulk append or overwrite an extreme point, the remaining bounds of an empty series, and the bounds after clearing and refilling. Also cover automatic axes whose series gains non-finite points or has no finite data left. A stale or infinite bound would spoil the scaling.

The bounding box of a Tsp_XYDataSeries is a cache, and the getters GetXMin, GetXMax, GetYMin and GetYMax promise the least and greatest finite coordinates, or false when the series has none. A cache of this kind tends to go wrong at its borders: when a NaN or an infinity arrives, when the point holding an extreme disappears, and when no usable coordinate is left. Those are the situations I want the tests to describe.

The present checks touch these borders only lightly. In EmptyAndNonFiniteDataHaveNoBounds, the empty series is asked for GetXMin alone, and v is then compared with 42. The other three getters could return true, or write into v, and the test would still pass. In the capacity test, Clear is followed by a look at Count() and Capacity(), so a maximum left over from the removed points would go unnoticed.

The bulk path deserves its own case because AddXYArrays takes whole arrays, and its existing test is about rescanning the bounding box. A rescan has a classic weakness that a single append does not share: it may start from the first element. I therefore put NaN first in both arrays. With x values NaN, 2, minus infinity, 6 and infinity, the bounds must be 2 and 6. The y values NaN, 20, infinity, 60 and minus infinity must give 20 and 60.

That case should also show that the points are kept. A series which dropped the bad points would report the same bounds, yet it would shift every later index. So I check that Count() is 5, that GetX(0) is NaN and that GetX(4) is infinity. Only the bounds ignore these values; the storage does not.

Next comes the point that holds an extreme. In DeletingTheMaximumRescans, point 0 ends up with x 100 and y -1, the maximum x and the minimum y. Overwriting it with infinity and NaN has to remove both extremes without installing new ones. The finite points left are (1, 10), (2, 20) and (3, 30), so GetXMax must give 3 and GetYMin must give 10. Today the test stops at -1 and never asks what happens when the replacement itself is not finite.

From there it is a short step to a series that has a point but no finite coordinate. Deleting indices 1 to 3 leaves only the overwritten point. Count() is then 1, while GetXMax and GetYMin must return false. This differs from the empty series, because an implementation that decides by the count alone would answer wrongly here and correctly there.

For Clear, I ask for the maximum immediately afterwards and expect false. Then I add a point at x -7 and expect that value as the new maximum. The negative number is deliberate: before Clear the largest x is 9, so a cache that merely extended its old bounds would still answer 9. With a larger value such as 20, the stale cache and the correct one would agree. The existing capacity check still runs afterwards and still expects 96, since one point fits into storage that Clear keeps.

The same concern reaches the plot, because automatic scaling reads these bounds. With points (1, 1) and (5, 3), I record the ends of the bottom axis, add a point at minus infinity and infinity, and require the same ends again. I compare with EXPECT_DOUBLE_EQ, since the range is probably recomputed from the same finite data and the test should not depend on the last bit. Then I clear the series, add a point that is NaN in both coordinates, and require that the axis still keeps its range. AutoScaleAxis is documented to return true when any data counted, so it must return false at that point.

I considered gathering everything into one large test about non-finite values, but most of these cases continue a state that an existing test has already built, such as the replaced extreme or the cleared series. Extending those tests keeps each check beside the rule it completes. Only the bulk append and the plot case need tests of their own. I also avoid asserting how a point with one finite and one non-finite coordinate contributes its finite half, because the comment in the existing test can be read in two ways. In my cases, each point I add with a bad coordinate is non-finite in both.

No production behaviour has to change for this. The expectations follow from the documented contract of the getters and of AutoScaleAxis, although the code behind them should still be checked by running the suite. The file already uses std::numeric_limits and std::isnan, so no further include is necessary. The comment about the empty series speaks of a single getter, and it has to speak of all of them once the other three are asked as well.

@@ -66,6 +66,29 @@
   EXPECT_EQ(line.Count(), 100);
 }
 
+// Non-finite coordinates are stored like any other, but the bounds come from the finite ones. NaN
+// comes first, so a scan that started from the first point would show.
+TEST(XYDataSeries, BulkAppendKeepsNonFinitePointsOutOfTheBounds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x{nan, 2, -inf, 6, inf};
+  const std::vector<double> y{nan, 20, inf, 60, -inf};
+  Tsp_XYLine line;
+  line.AddXYArrays(x.data(), y.data(), 5);
+  EXPECT_EQ(line.Count(), 5);
+  EXPECT_TRUE(std::isnan(line.GetX(0)));
+  EXPECT_EQ(line.GetX(4), inf);
+  double v = 0;
+  ASSERT_TRUE(line.GetXMin(v));
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(line.GetXMax(v));
+  EXPECT_EQ(v, 6);
+  ASSERT_TRUE(line.GetYMin(v));
+  EXPECT_EQ(v, 20);
+  ASSERT_TRUE(line.GetYMax(v));
+  EXPECT_EQ(v, 60);
+}
+
 TEST(XYDataSeries, InsertOnlyWithinTheData) {
   Tsp_XYLine line;
   Fill(line, 3);
@@ -111,12 +134,28 @@
   EXPECT_EQ(v, 100);
   ASSERT_TRUE(line.GetYMin(v));
   EXPECT_EQ(v, -1);
+  // Point 0 holds both extremes; overwritten with non-finite values, it leaves the bounds to the
+  // points (1, 10) to (3, 30).
+  line.ReplaceXY(0, std::numeric_limits<double>::infinity(),
+                 std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(line.GetXMax(v));
+  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(line.GetYMin(v));
+  EXPECT_EQ(v, 10);
+  // Without those three, one point is left but no finite coordinate.
+  line.DeleteRange(1, 3);
+  EXPECT_EQ(line.Count(), 1);
+  EXPECT_FALSE(line.GetXMax(v));
+  EXPECT_FALSE(line.GetYMin(v));
 }
 
 TEST(XYDataSeries, EmptyAndNonFiniteDataHaveNoBounds) {
   Tsp_XYLine line;
   double v = 42;
-  // With no points, the getter returns false and leaves v untouched.
+  // With no points, every getter returns false and leaves v untouched.
+  EXPECT_FALSE(line.GetXMax(v));
+  EXPECT_FALSE(line.GetYMin(v));
+  EXPECT_FALSE(line.GetYMax(v));
   EXPECT_FALSE(line.GetXMin(v));
   EXPECT_EQ(v, 42);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +190,11 @@
   // Clear removes the points but keeps the storage.
   line.Clear();
   EXPECT_EQ(line.Count(), 0);
+  // The bounds go with the points: the old maximum 9 does not outlive them.
+  EXPECT_FALSE(line.GetXMax(v));
+  line.AddXY(-7, 0);
+  ASSERT_TRUE(line.GetXMax(v));
+  EXPECT_EQ(v, -7);
   EXPECT_EQ(line.Capacity(), 96);
 }
 
@@ -201,6 +245,25 @@
   line.SetLegend("I-U-Kennlinie");
   EXPECT_EQ(host.updates, updates);
   EXPECT_EQ(line.Legend(), "I-U-Kennlinie");
+}
+
+// An infinite point does not stretch the axis, and when no finite coordinate is left, the axis
+// keeps the range it had.
+TEST_F(SeriesOnPlot, NonFiniteDataLeavesTheAxisAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  line.AddXY(1, 1);
+  line.AddXY(5, 3);
+  const double min = plot.BottomAxis()->Min();
+  const double max = plot.BottomAxis()->Max();
+  line.AddXY(-inf, inf);
+  EXPECT_DOUBLE_EQ(plot.BottomAxis()->Min(), min);
+  EXPECT_DOUBLE_EQ(plot.BottomAxis()->Max(), max);
+  line.Clear();
+  line.AddXY(nan, nan);
+  EXPECT_DOUBLE_EQ(plot.BottomAxis()->Min(), min);
+  EXPECT_DOUBLE_EQ(plot.BottomAxis()->Max(), max);
+  EXPECT_FALSE(plot.AutoScaleAxis(plot.BottomAxis()));
 }
 
 TEST_F(SeriesOnPlot, AnInactiveSeriesLeavesTheAxisAsItWas) {
